The binary property-list reader does not know two leaf types of the format: URLs stored without a base (marker 0x0C) and UUIDs (marker 0x0E). One such value makes the whole document come back as null, even when everything else in it is readable. Please read both and deliver each as a CCString, as dates and data already are. A URL should give its stored text, and a UUID the usual 8-4-4-4-12 form with uppercase hex digits. Truncated or malformed values must still be rejected, and dictionary keys must still be real strings.

The switch in object() groups objects by the high nibble of the marker, and the group 0x0 holds the types that have no size in their marker. After the two booleans, that group ends with `return marker == 0x00 || marker == 0x0F`. Markers 0x0C and 0x0E therefore give false, exactly as a meaningless byte would. The format assigns both: 0x0C introduces a URL without a base, and 0x0E introduces a UUID.

The false result is costly because it probably travels up through every enclosing container, so the whole document is lost and not just one entry. parseBinary() is what the file utilities call for binary input, and its contract is a null pointer when the bytes are not a property list. A game that reads a settings file with one UUID in it would get nothing, and it could not tell this from a damaged file.

Skipping these values, as null and fill are skipped, would be the smallest change. I reject it because data would disappear silently, and later array elements would probably move up by one place. The reader already turns dates and data into CCString, so text is the natural result for these two leaves as well. Both have an obvious text form, and no new object type is needed.

A URL is the marker 0x0C with a string object written directly behind it, not a reference into the offset table. I can use that layout: once the first marker has been stepped over, what remains is an ordinary string. So object() lets urlString() replace `marker` with the inner marker and move `pos` on by one, before `low` is computed and before the switch runs. The existing string conversion then does the rest, including its handling of counts and encodings.

The alternative is to pull the string cases out of the switch into a method of their own and call it from a URL case. That would also work, but it moves a good deal of correct code for one extra caller. Treating the URL marker as a prefix keeps the string code where it is. The price is that `marker` can no longer be const, which I accept because it changes in one place only, directly after it is read.

Take the object bytes 0x0C 0x53 0x61 0x3A 0x62. Today `marker` is 0x0C, the switch enters case 0x0, neither boolean matches, and the final comparison gives false. With the change, urlString() finds 0x53, accepts it as a string marker and leaves `pos` at 0x61. Now `low` is 3 and the switch sees type 0x5, so the three following bytes become the CCString "a:b".

The inner marker needs a strict check, because otherwise the prefix could stand in front of anything. Types 0x5, 0x6 and 0x7 are strings, while 0x4 is data and must not pass as a URL. A second 0x0C has type 0x0, so a URL inside a URL is refused and the prefix cannot repeat. If the URL marker is the last object byte, `have(pos, 1)` must fail before the inner marker is read.

stringKey() already makes the same decision about types, so I want one isString() that serves both places. The test for keys keeps its meaning: it looks at the marker stored at the object's offset, and for a URL or a UUID that marker has type 0x0. Such an object is refused as a key today and stays refused, although it now converts to a CCString as a value. A short comment there should say so, because the result type alone might suggest otherwise.

A UUID is simpler, since its 16 bytes follow the marker without any count. The method uuid() checks that all 16 are available and passes them to formatUuid(), which writes two hex digits per byte and a hyphen before bytes 4, 6, 8 and 10. That gives 36 characters, which is also what the function reserves. I choose upper case because it is the customary spelling on Apple platforms, where this format comes from.

As an example, take the marker 0x0E followed by the bytes 0x00 to 0x0F in ascending order. The present lines compare 0x0E with 0x00 and 0x0F and return false. The new lines produce "00010203-0405-0607-0809-0A0B0C0D0E0F". If only 15 bytes remain before the end of the object area, the check in uuid() fails and the result is false, as it is now.

A URL with a base, marker 0x0D, still ends in the final comparison and is refused. It stores two strings, and a useful result would mean resolving the second against the first, which is a separate decision about URL rules. Returning only the relative part would look like success while it loses information. Null and fill keep their behaviour, because the line that accepts them stays as it is. The shared parser header cannot change along with this, so the comment at the top of the reader is the place to document the two new conversions.

Tests should pin down the exact text for one URL and one UUID, each as a root object and as a value in a dictionary. A URL whose inner string is UTF-16 is worth a case too, because it shows that the inner marker really selects the conversion. On the rejecting side I would cover a URL marker followed by data, a URL marker followed by another URL marker, a URL marker as the last object byte, and a UUID with 15 bytes. A dictionary with a URL as its key should also remain invalid.

@@ -1,6 +1,9 @@
 // Binary property lists ("bplist00"). Every offset, count and reference is checked
 // against the buffer; reference cycles, nesting deeper than kMaxDepth and shared
 // containers that would expand beyond the size of the input are rejected.
+//
+// Two leaf types go beyond the table in CCPlistParser.h, and both become a CCString: a URL without
+// a base gives its text as stored, a UUID gives 8-4-4-4-12 hex digits in upper case.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 // bytes, the trailer.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// A UUID object is its marker and this many bytes.
+constexpr size_t kUuidSize = 16;
 
 // Writes one code point as one to four UTF-8 bytes; 0x20AC becomes E2 82 AC. Callers pass values
 // up to 0x10FFFF and replace lone surrogates first, so nothing is checked here.
@@ -39,6 +45,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Formats the kUuidSize bytes at `p`; the bytes 00 to 0F in ascending order become
+// "00010203-0405-0607-0809-0A0B0C0D0E0F". Makes no bounds check.
+std::string formatUuid(const unsigned char* p)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // Two digits for each byte and four hyphens.
+    text.reserve(2 * kUuidSize + 4);
+    for (size_t i = 0; i < kUuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        text.push_back(kDigits[p[i] >> 4]);
+        text.push_back(kDigits[p[i] & 0x0F]);
+    }
+    return text;
 }
 
 // Walks the object graph recursively from the top object. run() validates the trailer and sets the
@@ -152,7 +174,9 @@
         // An object still being filled further up the path means a cycle. A container referenced
         // twice by siblings passes, because its flag is cleared once it is done.
         if (m_active[static_cast<size_t>(index)]) return false;
-        const unsigned char marker = m_data[pos++];
+        unsigned char marker = m_data[pos++];
+        // A URL is a prefix to a string, so from here on it is converted as that string.
+        if (marker == 0x0C && !urlString(pos, marker)) return false;
         const unsigned char low = marker & 0x0F;
         switch (marker >> 4) {
         case 0x0:
@@ -160,6 +184,7 @@
                 out = makeBool(marker == 0x09);
                 return true;
             }
+            if (marker == 0x0E) return uuid(pos, out);
             // Null and fill succeed with out left null, so callers must test the value as well as
             // the result.
             return marker == 0x00 || marker == 0x0F;
@@ -242,6 +267,31 @@
         return true;
     }
 
+    // Types 0x5, 0x6 and 0x7 are strings; 0x4 is data, although it becomes a CCString as well.
+    static bool isString(unsigned char marker)
+    {
+        const unsigned char type = marker >> 4;
+        return type == 0x5 || type == 0x6 || type == 0x7;
+    }
+
+    // The string of a URL is written directly behind the URL marker, not referred to by index.
+    // Replaces `marker` with the marker of that string and moves `pos` past it. False when
+    // something other than a string follows, which includes a second URL marker.
+    bool urlString(size_t& pos, unsigned char& marker) const
+    {
+        if (!have(pos, 1) || !isString(m_data[pos])) return false;
+        marker = m_data[pos++];
+        return true;
+    }
+
+    // The bytes follow the marker directly; there is no count to read.
+    bool uuid(size_t pos, CCObject*& out) const
+    {
+        if (!have(pos, kUuidSize)) return false;
+        out = makeString(formatUuid(m_data + pos));
+        return true;
+    }
+
     double readReal(size_t pos, unsigned size) const
     {
         uint64_t bits = bigEndian(m_data + pos, size);
@@ -354,8 +404,8 @@
         if (!offsetOf(index, pos)) return false;
         // Looking at the marker before converting avoids building a whole container just to reject
         // it as a key.
-        const unsigned char type = m_data[pos] >> 4;
-        if (type != 0x5 && type != 0x6 && type != 0x7) return false;
+        // URLs and UUIDs are refused here too, although as values they convert to a CCString.
+        if (!isString(m_data[pos])) return false;
         return object(index, depth, out) && out != nullptr;
     }
 
